withoutLongPrefix takes "\\?\" off any path that carries it, even when the prefix is what gives the path its meaning. A volume path such as "\\?\Volume{...}\games" turns into a relative path, and "\\?\C:\games\save." turns into a path that the system reads as "C:\games\save". A share written with a lower-case "\\?\unc\" also becomes relative. The launcher can then work on a different file. The prefix should come off only when the plain path names the same thing, and otherwise the path should come back untouched. The share prefix should be recognised in any letter case. longPathForm must keep its results.

withoutLongPrefix treats the long prefix as decoration. If the path starts with "\\?\UNC\", it puts two backslashes in place of those characters, and if the path starts with "\\?\", it returns whatever follows. It never asks whether the remaining text still names the same file. That is right for the paths longPathForm builds, because their remainder is a full path from fullPath. It is not right for every path that begins with "\\?\".

Besides lifting the length limit, the prefix does two things. It opens names that have no drive letter and no server, such as volumes, and it turns off the cleaning that the system applies to ordinary paths. Removing it can therefore go wrong in two ways. The remainder may no longer be absolute, or it may be absolute but be cleaned into some other path once the system reads it.

Take "\\?\Volume{0a1b}\games" with the current folder "C:\work". The second startsWith test matches, so the function returns "Volume{0a1b}\games". The next file function completes that to "C:\work\Volume{0a1b}\games", which has nothing to do with the volume. The other case is "\\?\C:\games\save.", which comes back as "C:\games\save.". The system drops the closing period from such a path, so it opens "C:\games\save", which can be a different file.

Letter case adds a third problem. startsWith compares characters exactly, while the system ignores letter case in the name "UNC". For "\\?\unc\server\share\x" the share test fails, the plain test matches, and the result is the relative path "unc\server\share\x" instead of "\\server\share\x".

The process code calls withoutLongPrefix on the result of shortPathForm, which in turn gets a path from longPathForm. Since longPathForm returns a path that already has the prefix as it stands, a volume path that a user supplies can probably reach withoutLongPrefix this way. A silently relative path is a poor result there, because the failure shows up later and names a folder nobody asked for.

One option is to spell out the rules: require a drive letter, a colon and a backslash, then reject components that end in a period or a space, components made of dots, forward slashes and reserved device names. I don't want that list in the launcher. It copies behaviour that belongs to Windows, and the treatment of reserved names is not identical across its versions, so a hand-written list would be wrong somewhere.

fullPath already gives me the system's own answer. GetFullPathNameW completes and cleans a path by working on its text, without looking for the file. If the plain path comes back from fullPath unchanged, it was already absolute and clean, and the system will read it just as it stands. If it comes back different, the prefix was holding something in place and has to stay. This single comparison covers the volume path, the closing period, ".." components, forward slashes and a bare "C:", which means the current folder on that drive. I put it in a helper, keepsMeaningUnprefixed.

Two inputs need a separate check before that comparison. With the bare prefix "\\?\" the plain text is empty, and fullPath also returns an empty string when the system fails, so the two could compare equal by accident. With "\\?\UNC\.\x" the plain text is "\\.\x", which has swapped one special prefix for another and may well pass through fullPath unchanged. The helper answers false for both, so both paths now come back whole. When fullPath fails on a non-empty path, its empty result differs from the plain text, and the prefix stays, which is the safe outcome.

The check against a special prefix is the same pair of tests that longPathForm already makes twice, once on the given path and once on the full one. A third copy would be easy to get out of step, so I give the pair a name, inDeviceNamespace, and use it in all three places. longPathForm still returns the path or the full path under the same conditions, so its results do not change.

For letter case I change startsWith itself instead of adding a second comparison function. Among the prefixes, only the share form contains letters, so ignoring case has no effect on the tests for "\\?\", "\\.\" and "\\". CompareStringOrdinal compares without locale rules, which suits system names. It takes explicit lengths, so the string views need no closing null. The length test has to come first, because the call reads as many characters as the prefix has, and shorter text must not be read past its end.

With the new code, "\\?\Volume{0a1b}\games" gives the plain text "Volume{0a1b}\games", fullPath turns that into "C:\work\Volume{0a1b}\games", the two differ, and the original path is returned. For "\\?\C:\games\save." fullPath gives "C:\games\save", so the prefix stays too. "\\?\unc\server\share\x" now gives "\\server\share\x", which fullPath leaves alone, so that form is returned. An ordinary "\\?\C:\games\save" still becomes "C:\games\save", and a path without the prefix is returned before any call to fullPath.

The price is at most a pair of GetFullPathNameW calls for each prefixed path, which is small beside the file work that follows. Callers will notice that a result can now still begin with "\\?\". I still have to check that the process code copes with that for a volume folder, but the relative path it gets today cannot be right either. Length plays no part in the decision: a long clean path still loses its prefix, and longPathForm puts it back when a file function needs it.

The unit test for withoutLongPrefix should pin down both directions. Drive and share paths lose the prefix, including a drive path well beyond the classic limit and a share in lower case. A volume path, a path with a closing period, one with a ".." component, a bare "\\?\C:" and a bare "\\?\" come back exactly as given. None of these cases needs a file on disk, and the volume case holds in any current folder, because completing a relative path always changes it. A round trip through longPathForm with a long full path is also worth a case, since that is the pairing the launcher depends on.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, turns Win32 error codes into text, reads environment
  * variables and full paths, and moves paths into and out of the long "\\?\" form. Each helper that
  * sizes a buffer calls its API twice: first with no buffer to learn the size, then to fill it.
- * longPathForm builds on fullPath and the prefix constants, and withoutLongPrefix strips the
- * prefixes it adds.
+ * longPathForm builds on fullPath and the prefix constants. withoutLongPrefix strips the prefixes
+ * it adds, but only from a path that names the same thing without them; it asks fullPath whether
+ * that is so.
  */
 #include "system_win32.h"
 
@@ -71,6 +72,8 @@
 }
 
 std::wstring fullPath(const std::wstring& path) {
+  // The system works on the text alone here and does not look for the file, so the path need not
+  // exist.
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return L"";
   std::wstring full(size, L'\0');
@@ -82,6 +85,8 @@
 
 namespace {
 
+// Behind the long prefix stands a drive path, a share in the form below, or a name that has no
+// classic spelling at all, such as "\\?\Volume{...}\x".
 constexpr std::wstring_view longPrefix = L"\\\\?\\";
 constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view devicePrefix = L"\\\\.\\";
@@ -90,19 +95,45 @@
 constexpr size_t classicPathLimit = MAX_PATH - 12;
 
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
-  // substr clamps to the text's length, so text shorter than the prefix simply compares unequal.
-  return text.substr(0, prefix.size()) == prefix;
+  // The length is tested first, since the comparison reads as many characters as the prefix has.
+  // Letter case does not count: the system takes "\\?\unc\" for "\\?\UNC\", and the other prefixes
+  // hold no letters.
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path begins with "\\?\" or "\\.\", behind which the system looks up device names
+// instead of completing the path against a folder or a server.
+bool inDeviceNamespace(std::wstring_view path) {
+  return startsWith(path, longPrefix) || startsWith(path, devicePrefix);
+}
+
+// Whether the text left after taking off a long prefix names the same thing as the whole path did.
+bool keepsMeaningUnprefixed(const std::wstring& plain) {
+  // The bare prefix leaves nothing to name, and "\\?\UNC\.\x" would only trade one special prefix
+  // for another.
+  if (plain.empty() || inDeviceNamespace(plain)) return false;
+  // The long prefix turns off the system's completing and cleaning of a path, and fullPath applies
+  // both. A path that it returns unchanged needs neither and so is safe without the prefix. These
+  // come back different and need the prefix:
+  //   "Volume{...}\x"  is relative and is completed against the current folder,
+  //   "C:"             stands for the current folder of that drive,
+  //   "C:\x."          loses its closing period,
+  //   "C:\x\..\y"      is shortened to "C:\y".
+  // A failure of fullPath gives an empty text, which differs as well.
+  return fullPath(plain) == plain;
 }
 
 }  // namespace
 
 std::wstring longPathForm(const std::wstring& path) {
-  if (startsWith(path, longPrefix) || startsWith(path, devicePrefix)) return path;
+  if (inDeviceNamespace(path)) return path;
   const std::wstring full = fullPath(path);
   // A full path that cannot be completed is empty, so the path goes on as given; a short path also
   // goes as given, not as its full form.
   if (full.size() < classicPathLimit) return path;
-  if (startsWith(full, longPrefix) || startsWith(full, devicePrefix)) return full;
+  if (inDeviceNamespace(full)) return full;
   // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are replaced,
   // not kept.
   if (startsWith(full, sharePrefix)) {
@@ -112,10 +143,14 @@
 }
 
 std::wstring withoutLongPrefix(const std::wstring& path) {
+  if (!startsWith(path, longPrefix)) return path;
+  std::wstring plain;
   // The share form is tested first, since it also begins with the plain long prefix.
   if (startsWith(path, longSharePrefix)) {
-    return std::wstring(sharePrefix) + path.substr(longSharePrefix.size());
+    plain = std::wstring(sharePrefix) + path.substr(longSharePrefix.size());
+  } else {
+    plain = path.substr(longPrefix.size());
   }
-  if (startsWith(path, longPrefix)) return path.substr(longPrefix.size());
-  return path;
+  // Where the prefix carries meaning, the path stays whole; longPathForm takes it as it is.
+  return keepsMeaningUnprefixed(plain) ? plain : path;
 }
